The fake folder source in these tests does not keep folders and files apart. Any path that starts with "/deep" passes for a folder, including "/deep/f.txt", which the source itself lists as a file, and subfolders it never lists. It also denies that any path is a file. A registration that walked into a file by mistake would therefore be served more entries instead of being refused, and the tests would miss the cause. The source should treat a path as a folder or a file only where its own listings say so, and a test should pin that down.

The fake is meant to stand in for a disk, but its answers contradict each other. `List` and `Identify` both recognise the deep tree by the prefix "/deep" alone. `List` then derives the depth from the number of slashes and never looks at what stands between them. `IsFile` returns false for every path. So the fake lists "f.txt" as a file in each deep folder, and then treats the path of that same file as a folder when it is asked about it.

Take "/deep/f.txt". The present `List` counts two slashes, finds that 2 is below 7, and returns true with "d0", "d1", "d2" and "f.txt". `Identify` also returns true and supplies an id, while `IsFile` says false. "/deep/d3" behaves the same way although no listing contains a "d3", and even "/deeper" passes. A path with more than seven slashes still lists one file, although folders at depth 7 list no subfolders. Under "/r" the folder side is right, because "/r/f2.txt" fails in both `List` and `Identify`, but `IsFile` still denies that it is a file.

This matters because `TFolderSource` promises that `Identify` is false for a path that is not an existing folder, and the registrar promises no topics for a path that is no folder. A double that breaks the first promise cannot exercise the second. If a walk ever treated a file as a folder, the fake would keep feeding it, and the only symptom would be an odd count far from the mistake.

The cause is one missing rule: what a folder of the deep tree looks like. I put that rule in a small function, `DeepDepth`, which returns 1 for "/deep", adds one for each "/d0", "/d1" or "/d2" after it, and returns 0 for anything else or for a depth beyond 7. `List` and `Identify` both use it, so they cannot disagree. Rejecting only paths that end in ".txt" would be shorter, but it would leave "/deep/d3", "/deeper" and folders below depth 7 accepted.

For `IsFile` I split the path at its last slash. In a deep folder the only file is "f.txt". In "/r" the name has to be "f", a number from 0 up to but not including `n_`, and ".txt". I parse the number with `std::atoi` and compare the rebuilt name, so text that is not a number, or a form such as "f02.txt", does not match. Calling `List` on the parent and searching the entries would need no parsing, but it would cost a pass over all n entries for every question and would fire `OnList`, which tests use to count listings. `std::atoi` needs `<cstdlib>`, so I include it.

With the new lines, "/deep/f.txt" gets depth 0: `List` leaves the entries empty and returns false, `Identify` returns false, and `IsFile` returns true. "/deep/d0/d1/d2/d0/d1/d2" has six steps after the top and so depth 7; it remains a folder that lists only "f.txt". With another "/d0" on the end it is neither a folder nor a file. For a valid deep folder the depth equals its slash count, so the tree still has 1093 folders and the tests that stop at a given listing should meet the same sequence.

One thing to watch is a path with a trailing slash. "/deep/" is accepted today and is refused by `DeepDepth`. I consider that safe, because "/r" is already matched exactly, and a trailing slash on deep subfolders would throw off the slash-based depth that the 1093 figure rests on. The registrar therefore probably passes clean paths. Answering true from `IsFile` for listed files only brings the fake closer to a real disk.

The new test should cover a folder and a file from each tree and the near misses: "/r/f3.txt" when n is 3, "/deep/d3", and a folder one level too deep. For each path it compares all three answers. It should also hand "/deep/f.txt" to a `TFileRegistrar` as if it were a folder and expect no topics, since that is the situation the present fake gets wrong.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <map>
 
 #include "dialogs/FilesRegistration.h"
@@ -23,11 +24,24 @@
 namespace kiv::test {
 namespace {
 
+// The depth of a folder of the deep tree: 1 for "/deep", one more for each "/d0", "/d1" or "/d2"
+// after it, down to 7. 0 for any other path, the tree's files included.
+int DeepDepth(const std::string& path) {
+    const std::string top = "/deep";
+    if (path.rfind(top, 0) != 0) return 0;
+    int depth = 1;
+    for (size_t at = top.size(); at < path.size(); at += 3, ++depth) {
+        const std::string step = path.substr(at, 3);
+        if (step != "/d0" && step != "/d1" && step != "/d2") return 0;
+    }
+    return depth <= 7 ? depth : 0;
+}
+
 // n files "f<i>.txt" in "/r"; a hook runs at every listing.
 class CountedFolders : public TFolderSource {
 public:
-    // "/r" lists n flat files; a path starting with "/deep" lists three subfolders while it has
-    // fewer than 7 slashes, plus one file; any other folder fails.
+    // "/r" lists n flat files; a folder of the deep tree lists three subfolders while its depth is
+    // below 7, plus one file; any other path fails.
     explicit CountedFolders(int n) : n_(n) {}
     std::function<void(const std::string&)> OnList;
     bool List(const std::string& folder, std::vector<TFolderEntry>& entries) override {
@@ -38,10 +52,9 @@
         if (folder == "/r") {
             for (int i = 0; i < n_; ++i)
                 entries.push_back({"f" + std::to_string(i) + ".txt", false});
-        } else if (folder.rfind("/deep", 0) == 0) {
-            // Depth is the slash count, so "/deep" is 1 and depths 1 to 6 have subfolders: 1 + 3 +
-            // 9 + ... + 729 gives 1093 folders, each holding one file.
-            const int depth = int(std::count(folder.begin(), folder.end(), '/'));
+        } else if (const int depth = DeepDepth(folder); depth > 0) {
+            // "/deep" is at depth 1 and depths 1 to 6 have subfolders: 1 + 3 + 9 + ... + 729 gives
+            // 1093 folders, each holding one file.
             if (depth < 7)
                 for (int i = 0; i < 3; ++i) entries.push_back({"d" + std::to_string(i), true});
             entries.push_back({"f.txt", false});
@@ -52,12 +65,21 @@
     }
     // Only the folders this source lists get an id, built from 7 and a hash of the path.
     bool Identify(const std::string& folder, TFolderId& id) override {
-        if (folder != "/r" && folder.rfind("/deep", 0) != 0) return false;
+        if (folder != "/r" && DeepDepth(folder) == 0) return false;
         id = {7, std::hash<std::string>{}(folder)};
         return true;
     }
-    // No path is taken for a file here, and reading the start of any file gives an empty string.
-    bool IsFile(const std::string&) override { return false; }
+    // A file is a path that its folder lists as one; reading the start of any file gives an empty
+    // string.
+    bool IsFile(const std::string& path) override {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
+        if (DeepDepth(folder) > 0) return name == "f.txt";
+        if (folder != "/r" || name.empty()) return false;
+        const int i = std::atoi(name.c_str() + 1);
+        return i >= 0 && i < n_ && name == "f" + std::to_string(i) + ".txt";
+    }
     std::string ReadStart(const std::string&, size_t) override { return {}; }
 
 private:
@@ -333,6 +355,33 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
+// The fake source answers for a path as its own listings do, so a file handed to the registrar as
+// a folder gives no topics.
+TEST_F(FilesRegistration, CountedFoldersTellFoldersFromFiles) {
+    CountedFolders source(3);
+    const struct {
+        std::string path;
+        bool folder, file;
+    } cases[] = {
+        {"/r", true, false},
+        {"/deep/d0/d1/d2/d0/d1/d2", true, false},
+        {"/r/f2.txt", false, true},
+        {"/deep/f.txt", false, true},
+        {"/r/f3.txt", false, false},
+        {"/deep/d3", false, false},
+        {"/deep/d0/d1/d2/d0/d1/d2/d0", false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<TFolderEntry> entries;
+        TFolderId id;
+        EXPECT_EQ(source.List(c.path, entries), c.folder) << c.path;
+        EXPECT_EQ(source.Identify(c.path, id), c.folder) << c.path;
+        EXPECT_EQ(source.IsFile(c.path), c.file) << c.path;
+    }
+    TFileRegistrar registrar(source, {});
+    EXPECT_TRUE(registrar.ScanFolderTree(cards, "/deep/f.txt").empty());
+}
+
 // Stop is clicked at the 100th listing, inside the count of the 1093 deep folders: no box appears,
 // fewer than 200 listings run, the tree is unchanged and Register is usable again.
 TEST_F(FilesRegistration, StopDuringTheCountRegistersNothing) {
